The rules behind the reflex rows in ReflexesModel are spelled out more than once. The arrow signs are tested when an arrow text is built, tested again when it is coloured, and typed by hand in the example rows. The card repeats two of the sheet's examples word for word. The on/off rule and the " · " separator are each written twice. A change in one spot can leave the card, the sheet and the learned rows disagreeing. Give each of these rules a single home. Existing calls must keep returning the same texts, tones, rows and order.

The static functions touched here decide what a reflex row looks like: its arrow, its colour, whether the sheet's filter lets it through, and which examples stand in while nothing is learned. Each answer is correct today. The trouble is that the same few facts are restated in several bodies, and nothing but care keeps those bodies in agreement.

The arrow signs are the clearest case. `arrow(const QString &)` looks at the first character of the effect: a `+` gets the up sign, a text that opens with the right arrow is returned as it is, and anything else gets the down sign. `tone` then reads the finished text back and compares its start with `kUp` and `kDown`. The example rows bypass both functions and carry finished literals such as "↑ +2", with a comment promising that they look as `arrow()` would have made them.

There is also a second reading of the effect. `filtered` sorts reflexes into sections with `reflex.group()`, and the declaration of that function describes the same three cases: "+…" rises, "→…" waits, anything else falls. So the section of a row and its arrow come from two separate tests of the same prefix. If one of them learned a new kind of effect and the other did not, a row could sit in one section and wear the arrow of another.

I want one small table in the unnamed namespace that holds, for each group, its sign and its tone. Building an arrow looks the group up and finds the sign; reading a tone looks the sign up and finds the tone. With both directions served by the same three entries, a new sign cannot be added to one and forgotten in the other.

For the choice of group I rely on `Reflex::group()` instead of keeping the prefix tests here. `arrow(const Reflex &)` can ask the reflex directly. The overload that takes a bare effect fills in a `Reflex` with only that effect and goes the same way. This is slightly roundabout, but the alternative is a private copy of the prefix rule, which is exactly the duplication I am trying to end. The body of `group()` still has to be checked against its description, above all for the empty effect.

Take "+2". At present it passes the `+` test and comes out as "↑ +2". In the new form its group is up, the table gives U+2191, and the text is again "↑ +2", which `tone` reads as `Tone::up`. "−1" falls through both tests today and becomes "↓ −1"; as "anything else falls", its group is down and the result is the same. "→ réserve" waits, so it is returned untouched, and its tone is neutral both before and after.

A waiting effect needs its own branch, because it already contains its sign. I considered a more general rule: return any effect that already opens with its group's sign. That would change the answer for an odd effect such as "↓ −1", which today gets a second down arrow. Nobody should pass that, but this work is not meant to alter results, so the branch tests for the waiting group and nothing wider.

The example rows should state the effect a reflex would carry, "+2" or "−2", and let the shared helper build the arrow. I keep the group explicit in each row instead of deriving it from the effect. The text "→ réserve" goes through `tr`, and a translation that lost the arrow would otherwise move that row into the falling section. With the group written down, a translated effect is shown as the translator wrote it, as it is today.

`Example` has a field for the arrow but none for a bare effect, and it is a public type that the card and the sheet read. I leave it alone and write the rows in a small private struct, which is converted on return. Putting the effect in the `arrow` field and overwriting it afterwards would save that struct, but the field would then mean two things within one function.

The card's two examples are the sheet's first rising row and its first falling row, with the condition replaced by "par exemple". Today their arrows and titles are typed again in `cardExamples`, so a reworded title has to be found twice. I take the two rows from `sheetExamples` by group and replace only the condition. Picking by group is safer than picking positions 0 and 2, since inserting another rising example would silently shift a position. It does make the order within a group matter to the card, so the comment has to say so.

The switch rule has the same problem on a smaller scale. `isOn` says that a reflex is on when its id is absent from the disabled set, while `filtered` computes `off` from the same set and combines it with the filter in a condition full of negations. One helper can state the rule for both. A second one can say what each filter lets through, as a switch over `Filter` that reads directly. For a reflex whose id is disabled, `Filter::active` skips it today because `off` is true; in the new form it is not switched on, so the filter refuses it. `Filter::off` keeps it and `Filter::all` keeps it, in both forms.

One detail of that switch deserves care. The present condition lets a reflex through for any filter value that is neither `active` nor `off`. A sheet control probably converts its index to `Filter`, so I end the function with `return true` after the switch. An unexpected value then still shows everything, as it does now.

The " · " separator appears in `sheetCountText` and in `sectionTitle`. A helper that joins a text and its detail covers both, and a count of 0 is still written out because the test for a missing count stays where it is. The translated strings themselves keep their exact wording. `tr` also stays inside the member functions, so their translation context does not move and existing translations keep applying.

A test should pin the results, not the helpers. `arrow` should be checked for "+2", "−1", "→ réserve" and the empty effect, and `tone` for each of those texts. For the examples, it is worth asserting that each `arrow` has the tone its `group` suggests, and that the card's two rows equal the sheet's first rising and first falling rows apart from the condition. `filtered` needs one enabled and one disabled reflex under all three filters. These checks hold under the present code as well, which makes them a good guard to have in place first.

@@ -4,7 +4,9 @@
  * marks the model behind while paused and otherwise calls refresh. There learn runs in place or
  * through m_work, and both ways end in take, which stores the result and emits changed. A switch
  * change derives nothing and only passes changed on. The static functions hold the rules and
- * wording and read no model state.
+ * wording and read no model state. What several of them need is written once, in the unnamed
+ * namespace: the sign and tone of each group, the rule of the switches, the way two texts are
+ * joined.
  */
 #include "ui/territory/ReflexesModel.h"
 
@@ -14,14 +16,86 @@
 #include "model/WholeListWait.h"
 
 #include <algorithm>
+#include <array>
 
 namespace pelko::ui::territory {
 
 namespace {
 
-const QChar kUp(0x2191);
-const QChar kDown(0x2193);
-const QChar kRight(0x2192);
+// How the reflexes of one group are shown: the sign their arrow text opens with, and the colour
+// family that text is read as.
+struct Direction {
+    Reflex::Group group;
+    QChar sign;
+    ReflexesModel::Tone tone;
+};
+
+// One entry for each group. The signs differ from each other, so the entry can be found from the
+// group when a text is built and from the sign when a text is read back.
+constexpr std::array<Direction, 3> kDirections{{
+    {Reflex::Group::up, QChar(0x2191), ReflexesModel::Tone::up},
+    {Reflex::Group::down, QChar(0x2193), ReflexesModel::Tone::down},
+    {Reflex::Group::waits, QChar(0x2192), ReflexesModel::Tone::neutral},
+}};
+
+const Direction &directionOf(Reflex::Group group)
+{
+    const auto found = std::find_if(kDirections.cbegin(), kDirections.cend(),
+                                    [group](const Direction &direction) { return direction.group == group; });
+    Q_ASSERT(found != kDirections.cend());
+    return *found;
+}
+
+// The arrow text of an effect of that group. An effect that waits already holds its sign
+// ("→ réserve") and is returned as it is; the others get theirs in front.
+QString arrowText(Reflex::Group group, const QString &effect)
+{
+    if (group == Reflex::Group::waits)
+        return effect;
+    return QString(directionOf(group).sign) + QLatin1Char(' ') + effect;
+}
+
+// On means absent from the disabled set, so a newly learned reflex starts switched on.
+bool isSwitchedOn(const QString &id, const QSet<QString> &disabled)
+{
+    return !disabled.contains(id);
+}
+
+// Whether the filter shows a reflex whose switch is in that state.
+bool filterShows(ReflexesModel::Filter filter, bool on)
+{
+    switch (filter) {
+    case ReflexesModel::Filter::active: return on;
+    case ReflexesModel::Filter::off: return !on;
+    case ReflexesModel::Filter::all: break;
+    }
+    return true;
+}
+
+// A text and what completes it on the same line: "… · 4 actifs", "… · 3".
+QString withDetail(const QString &text, const QString &detail)
+{
+    return text + QStringLiteral(" · ") + detail;
+}
+
+// An example as it is written down here: with the effect a reflex would carry ("+2"), its arrow
+// text still to be built. The group is given, not read from the effect, because a translated
+// effect may open differently.
+struct WrittenExample {
+    Reflex::Group group;
+    QString effect;
+    QString title;
+    QString condition;
+};
+
+QList<ReflexesModel::Example> withArrows(const QList<WrittenExample> &written)
+{
+    QList<ReflexesModel::Example> result;
+    result.reserve(written.size());
+    for (const WrittenExample &row : written)
+        result << ReflexesModel::Example{row.group, arrowText(row.group, row.effect), row.title, row.condition};
+    return result;
+}
 
 } // namespace
 
@@ -119,10 +193,9 @@
     return int(std::count_if(m_reflexes.cbegin(), m_reflexes.cend(), [&](const Reflex &r) { return isOn(r.id); }));
 }
 
-// On means absent from the disabled set, so a newly learned reflex starts switched on.
 bool ReflexesModel::isOn(const QString &id) const
 {
-    return !m_preferences.disabledReflexes().contains(id);
+    return isSwitchedOn(id, m_preferences.disabledReflexes());
 }
 
 // Emits nothing itself: changed comes back through the preferences' disabledReflexesChanged.
@@ -167,27 +240,27 @@
 
 QString ReflexesModel::arrow(const Reflex &reflex)
 {
-    return arrow(reflex.effect);
+    return arrowText(reflex.group(), reflex.effect);
 }
 
 // "+2" becomes "↑ +2" and "→ réserve" is returned as it is; whatever remains, an empty effect
-// included, gets the down arrow, so "−1" becomes "↓ −1".
+// included, gets the down arrow, so "−1" becomes "↓ −1". Reflex::group() tells these cases apart,
+// as it does for the sections, so a row's arrow agrees with the section it is listed in.
 QString ReflexesModel::arrow(const QString &effect)
 {
-    if (effect.startsWith(QLatin1Char('+')))
-        return QString(kUp) + QLatin1Char(' ') + effect;
-    if (effect.startsWith(kRight))
-        return effect;
-    return QString(kDown) + QLatin1Char(' ') + effect;
-}
-
-// Expects text made by arrow(): a bare "+2" starts with neither arrow and would come out neutral.
+    Reflex reflex;
+    reflex.effect = effect;
+    return arrow(reflex);
+}
+
+// Expects text made by arrow(): a bare "+2" starts with none of the signs and would come out
+// neutral.
 ReflexesModel::Tone ReflexesModel::tone(const QString &arrow)
 {
-    if (arrow.startsWith(kUp))
-        return Tone::up;
-    if (arrow.startsWith(kDown))
-        return Tone::down;
+    for (const Direction &direction : kDirections) {
+        if (arrow.startsWith(direction.sign))
+            return direction.tone;
+    }
     return Tone::neutral;
 }
 
@@ -200,9 +273,7 @@
             continue;
         if (!query.isEmpty() && !reflex.title.contains(query, Qt::CaseInsensitive))
             continue;
-        const bool off = disabled.contains(reflex.id);
-        // Filter::all meets neither condition, so it lets both states through.
-        if ((filter == Filter::active && off) || (filter == Filter::off && !off))
+        if (!filterShows(filter, isSwitchedOn(reflex.id, disabled)))
             continue;
         result << reflex;
     }
@@ -230,8 +301,8 @@
 
 QString ReflexesModel::sheetCountText(int learned, int active)
 {
-    return tr("%n appris tout seul de tes choix", nullptr, learned) + QStringLiteral(" · ") +
-        tr("%n actifs", nullptr, active);
+    return withDetail(tr("%n appris tout seul de tes choix", nullptr, learned),
+                      tr("%n actifs", nullptr, active));
 }
 
 QString ReflexesModel::sheetEmptyText(int decisions)
@@ -258,34 +329,44 @@
     // No count leaves the bare title, while a count of 0 is still written out as " · 0".
     if (!count)
         return title;
-    return title + QStringLiteral(" · ") + QString::number(*count);
+    return withDetail(title, QString::number(*count));
 }
 
 QList<ReflexesModel::Example> ReflexesModel::sheetExamples()
 {
-    // The arrows are written as arrow() would build them, so tone() can read them too; the sheet
-    // picks its rows by group and keeps this order within each.
-    return {
-        {Reflex::Group::up, QStringLiteral("↑ +2"), tr("Les mises à jour de ta stack passent avant les nouveautés."),
+    // Written with their effects: the arrows are built as those of learned reflexes are, so tone()
+    // can read them too. The sheet picks its rows by group and keeps this order within each; the
+    // first row going up and the first going down are also the card's (see cardExamples).
+    return withArrows({
+        {Reflex::Group::up, QStringLiteral("+2"), tr("Les mises à jour de ta stack passent avant les nouveautés."),
          tr("si tu gardes souvent les sujets de tes dépendances")},
-        {Reflex::Group::up, QStringLiteral("↑ +1"), tr("Les blogs d’éditeurs plutôt que les agrégateurs."),
+        {Reflex::Group::up, QStringLiteral("+1"), tr("Les blogs d’éditeurs plutôt que les agrégateurs."),
          tr("si tu ouvres surtout les sources officielles")},
-        {Reflex::Group::down, QStringLiteral("↓ −2"), tr("Les outils de pur confort sont écartés."),
+        {Reflex::Group::down, QStringLiteral("−2"), tr("Les outils de pur confort sont écartés."),
          tr("si tu les marques souvent « Pas pour moi »")},
-        {Reflex::Group::down, QStringLiteral("↓ −1"), tr("Les tutoriels pour débutants."),
+        {Reflex::Group::down, QStringLiteral("−1"), tr("Les tutoriels pour débutants."),
          tr("si tu les écartes comme déjà connus")},
         {Reflex::Group::waits, tr("→ réserve"), tr("Les sujets longs attendent un créneau libre."),
          tr("si tu reportes souvent ce qui prend plus d’une heure")},
-    };
-}
-
+    });
+}
+
+// The sheet's first example going up and its first going down, so that the card and the sheet
+// announce the same reflexes in the same words; only the condition is shortened for the card.
 QList<ReflexesModel::Example> ReflexesModel::cardExamples()
 {
-    return {
-        {Reflex::Group::up, QStringLiteral("↑ +2"), tr("Les mises à jour de ta stack passent avant les nouveautés."),
-         tr("par exemple")},
-        {Reflex::Group::down, QStringLiteral("↓ −2"), tr("Les outils de pur confort sont écartés."), tr("par exemple")},
-    };
+    const QList<Example> rows = sheetExamples();
+    QList<Example> result;
+    for (const Reflex::Group group : {Reflex::Group::up, Reflex::Group::down}) {
+        const auto first = std::find_if(rows.cbegin(), rows.cend(),
+                                        [group](const Example &candidate) { return candidate.group == group; });
+        if (first == rows.cend())
+            continue;
+        Example row = *first;
+        row.condition = tr("par exemple");
+        result << row;
+    }
+    return result;
 }
 
 } // namespace pelko::ui::territory
